The drive box's tooltip should be the whole name of the chosen volume, but it goes stale. Refilling the list leaves the old text when the chosen volume has a new label or is gone, and a driveChanged handler that switches to another drive can leave the tooltip naming the drive it left. Also, when the list is empty, choosing a drive from a path selects it without raising driveChanged. The tooltip should match the selection in these cases, and that first choice should be announced. Refilling the list must stay silent.

The box shortens long names when it paints them, so the tooltip is where a user reads the whole name of the chosen volume. At present the tooltip has one source: the constructor connects currentTextChanged straight to setToolTip. That is correct only while each change of the selection emits that signal and the text it carries still belongs to the current item. Neither condition always holds.

The first failure is in setVolumes. It holds a QSignalBlocker on the box, because clearing and refilling move the current index and would raise driveChanged for drives nobody chose. The blocker silences every signal of the object, however, so currentTextChanged is lost along with driveChanged. The final setCurrentIndex(index) changes what the box shows, and the tooltip is not told.

Take a box with "/media/usb" chosen and the label BACKUP, so that both its item text and its tooltip are "/media/usb  [BACKUP]". If setVolumes now receives the same root with the label PHOTOS, the item becomes "/media/usb  [PHOTOS]" while the tooltip still says BACKUP. If the new list lacks that root, index stays -1 and the box shows no drive, yet the tooltip still names the one that has gone. With setToolTip(currentText()) at the end of setVolumes, the first case gives the PHOTOS text and the second an empty tooltip.

The second failure comes from nesting. driveChanged is raised from currentIndexChanged, which QComboBox emits before currentTextChanged, and as far as I know Qt reads the text for the second signal before it emits the first. Suppose the user picks B while A is chosen, and a handler of driveChanged goes back to A. The inner change sets the tooltip to A, then the outer currentTextChanged arrives with B's text and overwrites it. The folder browsing code does call setDriveFromPath with the current folder, probably for such a return when a drive cannot be opened.

The cure for that is to ignore the signal's argument and read currentText() when the slot runs. By then the nested choice is complete, so the outer signal writes A's text once more, which does no harm. This does not depend on my memory of Qt's order being exact, because the slot asks the box for its present state whenever it is called. I keep currentTextChanged as the trigger, so whatever refreshes the tooltip today still does.

The third failure is in setDriveFromPath, when the root is not listed yet. The volume is added under a blocker, and the blocker ends before setCurrentIndex so that its signal can get out. But a QComboBox that was empty selects its first inserted item by itself. With an empty list and a path whose root is "/", addItem moves the index from -1 to 0 while signals are blocked. The later setCurrentIndex(0) then changes nothing, so neither driveChanged nor currentTextChanged is emitted, although a drive has just been chosen.

To fix this I want adding an item to leave the choice alone. A file-local function, appendVolume, notes the current index, adds the item with its data and its tooltip role, and puts the index back. For the empty list the index returns to -1 inside the blocker, so the setCurrentIndex(0) that follows is a real change and raises driveChanged once. When something is already chosen, restoring the index does nothing. The function has to run with signals blocked, since the brief automatic selection would otherwise be announced, and its comment says so.

Both places that build an item can use that function. The text composed from root and label moves into it, and a volume without a label still gets just its root as text, so the item that setDriveFromPath adds looks the same as before. In setVolumes the index stays at -1 while the list is being filled, and the final setCurrentIndex(index) decides the selection as it does now.

I considered dropping the blocker and filtering driveChanged instead. That needs some record of whether a change was intended, which means a new member or a flag around each refill, and any other listener on the box's own signals would start to hear the refill. Calling setToolTip directly where the signals are blocked is smaller and keeps the refill silent, because setToolTip emits no signal. The main window refills the list and then calls setDriveFromPath, and that sequence keeps working without change.

Tests should pin down four things. A refill with a new label updates the tooltip and emits no driveChanged, and a refill without the chosen root empties the tooltip, again silently. With a handler that switches back to the earlier drive, the tooltip ends up equal to currentText(). After setVolumes with an empty list, setDriveFromPath("/") emits driveChanged exactly once, leaves currentDrive() at "/" and sets the tooltip to "/", while a second identical call emits nothing.

@@ -2,7 +2,8 @@
  * Lists volumes in a combo box, with the root path as each item's data and the root plus label as
  * its text. Lookups go by that data, so labels can repeat or change without affecting the choice.
  * Refilling the list is silent, while choosing another drive, by hand or from a path, raises
- * driveChanged.
+ * driveChanged. The box's tooltip is the whole text of the chosen item and follows the choice in
+ * both cases; it is empty while nothing is chosen.
  */
 #include "main_window/browsing/drive_chooser.h"
 
@@ -12,11 +13,31 @@
 
 namespace tavrel::main_window {
 
+namespace {
+
+// Lists the volume as the box's last item and leaves the choice as it was. An empty box selects
+// its first item by itself, so the index is put back afterwards. To be called with the box's
+// signals blocked, or that short selection would be announced.
+void appendVolume(QComboBox& box, const platform::Volume& volume)
+{
+    const int chosen = box.currentIndex();
+    QString text = QString::fromUtf8(volume.root);
+    if (!volume.label.isEmpty())
+        text += QStringLiteral("  [%1]").arg(volume.label);
+    box.addItem(text, volume.root);
+    box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
+    box.setCurrentIndex(chosen);
+}
+
+} // namespace
+
 DriveChooser::DriveChooser(QWidget* parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, &DriveChooser::driveChanged);
-    // The box's tooltip is the chosen volume's whole name.
-    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    // The box's tooltip is the chosen volume's whole name. It is read from the box and not taken
+    // from the signal: a slot of driveChanged may already have chosen another drive, and the
+    // signal then carries the text of the drive that was left again.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { setToolTip(currentText()); });
 }
 
 void DriveChooser::paintEvent(QPaintEvent*)
@@ -45,17 +66,16 @@
     clear();
     int index = -1;
     for (const platform::Volume& volume : m_volumes) {
-        QString text = QString::fromUtf8(volume.root);
-        if (!volume.label.isEmpty())
-            text += QStringLiteral("  [%1]").arg(volume.label);
-        addItem(text, volume.root);
-        setItemData(count() - 1, text, Qt::ToolTipRole);
+        appendVolume(*this, volume);
         if (volume.root == current)
             index = count() - 1;
     }
     // Stays -1 when the earlier drive is no longer listed: nothing is selected and currentDrive()
     // is empty.
     setCurrentIndex(index);
+    // The blocker holds back currentTextChanged too, so the tooltip is brought up to date here: the
+    // chosen volume may have another label now, or be gone.
+    setToolTip(currentText());
 }
 
 QByteArray DriveChooser::currentDrive() const
@@ -81,8 +101,9 @@
             // out.
             const QSignalBlocker blocker(this);
             m_volumes.push_back({root, QString()});
-            addItem(QString::fromUtf8(root), root);
-            setItemData(count() - 1, QString::fromUtf8(root), Qt::ToolTipRole);
+            // Listed but not chosen yet, so that choosing it below is a change, and is announced,
+            // even when the list was empty.
+            appendVolume(*this, m_volumes.back());
         }
         index = count() - 1;
     }
